The layout of a text box is written out twice, once where obtRectangulo answers for the area the shape covers and once where dibujar paints the frame and the text. The offsets are bare numbers, so a change to one copy can leave the painted frame outside the area used for repainting and clicks. The minimum number of polygon points and the font and colour setup for text are repeated in the same way, and obtRectangulo is mostly long inline arithmetic. State each of these rules once and make obtRectangulo easy to read, with every rectangle and drawing position exactly as it is today.

The weakness I want to remove is that obtRectangulo and dibujar have to agree about a text box, yet nothing makes them agree. In obtRectangulo the box is x - ancho / 2 - 2, y - 8, ancho + 4, alto + 4, and dibujar passes the same four expressions to DrawRoundedRectangle. The only link between them is a comment saying that the rectangle matches the frame drawn in dibujar. The text position, x - ancho / 2 and y - 6, depends on the same layout, but nothing says so.

This matters because of what the rectangle is used for. The page painting draws a shape only when obtRectangulo intersects the area being repainted, and clicks go through contienePunto, which is a rectangle test. If someone widens the margin in dibujar and misses the other copy, the frame sticks out of the area that the rest of the program believes it covers. The likely result is leftover pixels after a partial repaint and an edge that does not respond to clicks.

The numbers reduce to two facts. The frame stands 2 pixels away from the text on every side, which gives the - 2 and both + 4 terms, and its top edge is 8 pixels above y. The 6 used for the text is then not a third fact, because it is 8 less the margin of 2. I therefore name those two values kMargenMarco and kSubidaMarco, let marcoCaja build the rectangle from them, and place the text one margin inside the rectangle's top-left corner.

Take a box at x 100, y 50, with ancho 80 and alto 16. The present obtRectangulo gives (58, 42, 84, 20), dibujar draws the frame with the same values, and the text starts at (60, 44). With marcoCaja the left edge is 100 - 40 - 2 = 58, the top is 42, the width is 80 + 4 and the height is 16 + 4. The text goes to 58 + 2 and 42 + 2, which is (60, 44) again. An odd ancho of 81 is safe as well, since the integer halving happens once, inside marcoCaja, and the text takes its x from that result.

The order inside the text box branch needs care. When texto is empty, dibujar calls medirBlanco first, because that call refreshes alto and the frame height uses alto. If I computed the frame at the top of the branch, an empty box could be painted with an old line height. The rectangle is therefore taken after medirBlanco, and I keep the comment that explains the order. The text position depends only on the frame's left and top, so it is right whether or not marcoVisible is set.

The second half of the work is obtRectangulo itself. The text branch computes eight corner coordinates in eight separate statements, takes four extremes, and then adds margins. The polygon branch finds the same four extremes with its own loop. Three of the four text corners follow one pattern: start from a known corner and go a given length in a given direction, cutting each coordinate to an integer. I express that step as avanzar and the search for extremes as envolvente, which both kinds of shape can use.

The truncation must be preserved exactly, because a pixel of difference would move rectangles for turned texts. The present code cuts corner 1 to integers before corner 2 is computed from it, so the rounding accumulates in a specific order. In rectanguloTexto I keep that order: corner 1 comes from corner 0, corner 2 from the already cut corner 1, and corner 3 from corner 0. Subtracting s times the width and adding -s times the width give the same float, so passing -s as the direction changes nothing.

At 0 degrees, with centre (100, 50), size 60 by 20 and descent 4, the first corner is (70, 40) and the opposite one is (130, 60). The present code widens this to (66, 40, 68, 25). In the new form envolvente returns (70, 40, 60, 20), and rectanguloTexto subtracts the descent from the left, adds twice the descent to the width and adds 5 to the height. The result is (66, 40, 68, 25) again.

It is tempting to go further and have dibujar take the text's drawing position from the same first corner, so that desplazamientoTexto could go. I decide against it, because the two round differently: the rectangle cuts the sum of two products, while desplazamientoTexto cuts each product on its own. For a text 28 by 18 at 45 degrees the horizontal products are about 9.90 and 6.36. Their sum cuts to 16, whereas the separate cuts add up to 15. Sharing the value would shift some turned captions by a pixel, so I leave both and record the difference in a comment.

For polygons, envolvente works on the raw offsets, and rectanguloPoligono adds the origin and the line width. With points (0, 0), (30, 0) and (30, 20), origin (10, 10) and grosorLinea 2, both forms give (8, 8, 34, 24). I build the final wxRect from explicit integers instead of calling Inflate, since Inflate treats negative amounts specially and the present arithmetic does not. The extent remains the maximum minus the minimum, without an extra pixel.

The minimum of two points appears in both functions, as the same condition with different outcomes. obtRectangulo answers with a small square around the origin, and dibujar returns false. I keep both outcomes and move only the condition into hayPoligono. It also protects envolvente, which reads its first point unconditionally and so must never receive an empty list. The text call always passes four corners, so it meets that requirement too.

The two text branches of dibujar also begin with the same steps: fetch the font, set it if it is valid, then set the text colour. prepararTexto takes the font and the colour as arguments, because medidor_ is private and a free function cannot reach it. An invalid font still leaves the drawing context's font alone, while the colour is set in either case. Everything after that point differs between the two kinds, so I share nothing more there.

I write all of these as free functions in the unnamed namespace, not as new private members. They need only fields that callers can already read, such as x, ancho, angulo and puntos, so the class declaration does not have to change. Passing the whole shape to the geometry functions also avoids long runs of integer arguments that are easy to swap. The alternative of a subclass per kind would disturb the static makers and every caller that holds a DragShape pointer, which is far more than this problem needs.

A test should pin down the numbers, since the aim is that none of them moves. It should check the text box rectangle for an even and an odd ancho, the text rectangle at 0 degrees and at one oblique angle, and a polygon with a line wider than 1. A polygon with a single point should keep its square while dibujar returns false. Painting a text box onto a memory bitmap and checking that the frame's pixels fall inside obtRectangulo would guard the agreement itself, including the case of an empty text.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float kPi = 3.14f;  // the angle conversions of stored books use 3.14
+
+// The frame of a text box stands 2 pixels off its text on every side, its top edge 8 above y.
+constexpr int kMargenMarco = 2;
+constexpr int kSubidaMarco = 8;
 
 float radianes(float grados) { return grados * kPi / 180.0f; }
 
@@ -38,6 +42,66 @@
     return {a, b};
 }
 
+// The point `largo` pixels from `p` in the direction (dx, dy), each coordinate cut toward zero.
+wxPoint avanzar(wxPoint p, float dx, float dy, int largo) {
+    const float l = static_cast<float>(largo);
+    return {static_cast<int>(static_cast<float>(p.x) + dx * l), static_cast<int>(static_cast<float>(p.y) + dy * l)};
+}
+
+// The upright box around `n` points, at least one; its size is the greatest coordinate less the
+// smallest.
+wxRect envolvente(const wxPoint *p, size_t n) {
+    int minX = p[0].x, maxX = minX, minY = p[0].y, maxY = minY;
+    for (size_t i = 1; i < n; ++i) {
+        minX = std::min(minX, p[i].x);
+        maxX = std::max(maxX, p[i].x);
+        minY = std::min(minY, p[i].y);
+        maxY = std::max(maxY, p[i].y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The upright box around the turned text, widened by the descent on both sides and 5 taller. At 0
+// degrees, centre (100, 50), size 60 by 20 and descent 4 give (66, 40, 68, 25).
+wxRect rectanguloTexto(const DragShape &f) {
+    const float r = radianes(f.angulo);
+    const float c = std::cos(r);
+    const float s = std::sin(r);
+    const float mw = static_cast<float>(f.ancho / 2);
+    const float mh = static_cast<float>(f.alto / 2);
+    // Corner 0 is the turned top-left and corner 1 lies along the width. The sums are cut whole
+    // here, while desplazamientoTexto cuts each product, so the two can differ by a pixel.
+    const wxPoint e0(f.x - static_cast<int>(c * mw + s * mh), f.y + static_cast<int>(s * mw - c * mh));
+    const wxPoint e1 = avanzar(e0, c, -s, f.ancho);
+    const wxPoint esquinas[] = {e0, e1, avanzar(e1, s, c, f.alto), avanzar(e0, s, c, f.alto)};
+    const wxRect e = envolvente(esquinas, std::size(esquinas));
+    return {e.x - f.descenso, e.y, e.width + 2 * f.descenso, e.height + 5};
+}
+
+// Fewer than two points make no polygon.
+bool hayPoligono(const DragShape &f) { return f.puntos && f.puntos->size() >= 2; }
+
+wxRect rectanguloPoligono(const DragShape &f) {
+    const int g = f.grosorLinea;
+    // Too few points still give a small square around the origin, although dibujar paints nothing.
+    if (!hayPoligono(f)) return {f.x - g, f.y - g, 2 * g, 2 * g};
+    const wxRect e = envolvente(f.puntos->data(), f.puntos->size());
+    return {f.x + e.x - g, f.y + e.y - g, e.width + 2 * g, e.height + 2 * g};
+}
+
+// The frame of a text box, both as painted and as its rectangle: x 100, y 50, width 80 and height
+// 16 give (58, 42, 84, 20).
+wxRect marcoCaja(const DragShape &f) {
+    return {f.x - f.ancho / 2 - kMargenMarco, f.y - kSubidaMarco, f.ancho + 2 * kMargenMarco,
+            f.alto + 2 * kMargenMarco};
+}
+
+// An invalid font leaves the one the DC has.
+void prepararTexto(wxDC &dc, const wxFont &fuente, const wxColour &color) {
+    if (fuente.IsOk()) dc.SetFont(fuente);
+    dc.SetTextForeground(color);
+}
+
 }  // namespace
 
 DragShape *DragShape::deBitmap(MedidorTexto &medidor, const wxBitmap &bitmap, Objeto *dueno) {
@@ -175,49 +239,9 @@
     switch (tipo) {
     case FORMA_BITMAP:
         return bitmap.IsOk() ? wxRect(x, y, bitmap.GetWidth(), bitmap.GetHeight()) : wxRect(x, y, 0, 0);
-    case FORMA_TEXTO: {
-        const float r = radianes(angulo);
-        const float c = std::cos(r);
-        const float s = std::sin(r);
-        const int w = ancho;
-        const int h = alto;
-        // Corner 0 is the turned top-left; 1 lies along the width, 3 along the height and 2
-        // opposite. The result is the upright box around them, widened by the descent on both
-        // sides and 5 taller. At 0 degrees, centre (100, 50), size 60 by 20 and descent 4 give
-        // (66, 40, 68, 25).
-        const int x0 = x - static_cast<int>(c * static_cast<float>(w / 2) + s * static_cast<float>(h / 2));
-        const int y0 = y + static_cast<int>(s * static_cast<float>(w / 2) - c * static_cast<float>(h / 2));
-        const int x1 = static_cast<int>(static_cast<float>(x0) + c * static_cast<float>(w));
-        const int y1 = static_cast<int>(static_cast<float>(y0) - s * static_cast<float>(w));
-        const int x3 = static_cast<int>(static_cast<float>(x0) + s * static_cast<float>(h));
-        const int y3 = static_cast<int>(static_cast<float>(y0) + c * static_cast<float>(h));
-        const int x2 = static_cast<int>(static_cast<float>(x1) + s * static_cast<float>(h));
-        const int y2 = static_cast<int>(static_cast<float>(y1) + c * static_cast<float>(h));
-        const int minX = std::min({x0, x1, x2, x3});
-        const int maxX = std::max({x0, x1, x2, x3});
-        const int minY = std::min({y0, y1, y2, y3});
-        const int maxY = std::max({y0, y1, y2, y3});
-        const int d = descenso;
-        return {minX - d, minY, maxX - minX + 2 * d, maxY - minY + 5};
-    }
-    case FORMA_POLIGONO: {
-        const int g = grosorLinea;
-        // Too few points still give a small square around the origin, although dibujar paints
-        // nothing.
-        if (!puntos || puntos->size() < 2) return {x - g, y - g, 2 * g, 2 * g};
-        int minX = (*puntos)[0].x, maxX = minX, minY = (*puntos)[0].y, maxY = minY;
-        for (const wxPoint &p : *puntos) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        return {x + minX - g, y + minY - g, maxX - minX + 2 * g, maxY - minY + 2 * g};
-    }
-    case FORMA_CAJA_TEXTO:
-        // Matches the frame drawn in dibujar: x 100, y 50, width 80 and height 16 give (58, 42,
-        // 84, 20).
-        return {x - ancho / 2 - 2, y - 8, ancho + 4, alto + 4};
+    case FORMA_TEXTO: return rectanguloTexto(*this);
+    case FORMA_POLIGONO: return rectanguloPoligono(*this);
+    case FORMA_CAJA_TEXTO: return marcoCaja(*this);
     }
     return {};
 }
@@ -267,9 +291,7 @@
         return true;
     }
     case FORMA_TEXTO: {
-        const wxFont &f = medidor_->fuente(fuente);
-        if (f.IsOk()) dc.SetFont(f);
-        dc.SetTextForeground(colorTexto);
+        prepararTexto(dc, medidor_->fuente(fuente), colorTexto);
         const wxPoint d = desplazamientoTexto(angulo, ancho, alto);
         dibujarTexto(dc, texto, x - d.x, y + d.y);
         // The side margins of obtRectangulo follow this blank's descent until the text or font is
@@ -278,24 +300,22 @@
         return true;
     }
     case FORMA_POLIGONO: {
-        // Fewer than two points make no polygon.
-        if (!puntos || puntos->size() < 2) return false;
+        if (!hayPoligono(*this)) return false;
         dc.SetBrush(wxBrush(colorRelleno, estiloPincelWx(estiloRelleno)));
         dc.SetPen(wxPen(colorLinea, grosorLinea, estiloLapizWx(estiloLinea)));
         dc.DrawPolygon(static_cast<int>(puntos->size()), puntos->data(), x, y, reglaRellenoWx(reglaRelleno));
         return true;
     }
     case FORMA_CAJA_TEXTO: {
-        const wxFont &f = medidor_->fuente(fuente);
-        if (f.IsOk()) dc.SetFont(f);
-        dc.SetTextForeground(colorTexto);
+        prepararTexto(dc, medidor_->fuente(fuente), colorTexto);
         // Keeps the inside of the frame unfilled, so the page shows behind the text.
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(colorMarco, 1, wxPENSTYLE_SOLID));
         // Must come before the frame, whose height uses alto.
         if (texto.empty()) medirBlanco();
-        if (marcoVisible) dc.DrawRoundedRectangle(x - ancho / 2 - 2, y - 8, ancho + 4, alto + 4, 4.0);
-        dibujarTexto(dc, textoVisible, x - ancho / 2, y - 6);
+        const wxRect marco = marcoCaja(*this);
+        if (marcoVisible) dc.DrawRoundedRectangle(marco, 4.0);
+        dibujarTexto(dc, textoVisible, marco.x + kMargenMarco, marco.y + kMargenMarco);
         return true;
     }
     }
